Reverse complementing a sample turns each cell's base, but the letters remembered from before a manual edit or double-peak replacement, and the per-letter scores, still describe the old strand. They should follow the base, so that a reversed cell does not contradict itself.

ReverseComplementCells reverses the order of the cells and then, for each cell, complements c.Base and maps Ptr2Smpl. RCell5 has more fields that depend on the strand. EdtOrig holds the letter before the first manual edit, SnpOrig holds the called letter before a double-peak replacement, and CellProb holds one score each for A, C, G and T. The loop moves these fields along with their cell but leaves their values alone, so after the call they refer to the strand that the cell no longer shows.

Take a cell with Base G, EdtOrig A, SnpOrig 0 and scores A 2, C 5, G 90, T 3. Today it ends with Base C, while EdtOrig is still A and the score of 90 still belongs to G, so the called letter C appears to score only 5. With the new code EdtOrig becomes T, SnpOrig stays 0, and the scores become A 3, C 90, G 5, T 2.

The remembered letters are 16-bit codes like Base, so they need the same protection: a code above 0xFF does not fit a char and must stay as it is. I put that rule into a small helper, ComplementCode, instead of repeating the test and the casts three times. In EdtOrig and SnpOrig, 0 means that no letter is remembered, so I test for 0 before calling the helper and do not rely on what ComplementBase returns for a zero byte. That test stays out of the helper, because Base goes to ComplementBase today even when it is 0, and its result should not change. The scores need only two swaps, A with T and C with G, which is the same pairing that the trace heights get.

None of this depends on a trace, so it also applies to cells without one. ReverseComplementCells is called from vyre_edit.cpp, and I still have to check that the code there does not already adjust these fields after the call, since that would turn them back. A test should pin down the example above, a cell whose EdtOrig and SnpOrig are both 0, and a code above 0xFF that stays unchanged. It should also reverse twice and expect the original remembered letters and scores for plain A, C, G and T.

@@ -64,6 +64,11 @@
 void Link(ACells& cells, AChromaMX& trace, int base, int pos) {
   cells[base].Ptr2Smpl = pos;
   trace.SetBase(pos, base);
+}
+
+// A code above 0xFF does not fit a char and would be cut by the cast, so it stays as it is.
+std::uint16_t ComplementCode(std::uint16_t code) {
+  return code <= 0xFF ? LetterCode(ComplementBase(static_cast<char>(code))) : code;
 }
 
 void EnsureElementZero(ACells& cells) {
@@ -145,8 +150,14 @@
   if (n > 0) std::reverse(cells.begin() + 1, cells.end());
   for (size_t i = 1; i < cells.size(); ++i) {
     RCell5& c = cells[i];
-    // A code above 0xFF does not fit a char and would be cut by the cast, so it stays as it is.
-    if (c.Base <= 0xFF) c.Base = LetterCode(ComplementBase(static_cast<char>(c.Base)));
+    c.Base = ComplementCode(c.Base);
+    // The letters remembered from before an edit or a double-peak replacement turn with the base;
+    // 0 means that none is remembered and must stay 0.
+    if (c.EdtOrig != 0) c.EdtOrig = ComplementCode(c.EdtOrig);
+    if (c.SnpOrig != 0) c.SnpOrig = ComplementCode(c.SnpOrig);
+    // Each score belongs to a letter, so the scores swap in the same pairs as the trace heights.
+    std::swap(c.CellProb.A, c.CellProb.T);
+    std::swap(c.CellProb.C, c.CellProb.G);
     // Must match the mapping in ReversePositions. With N = 5 and S = 100, base 2 at peak 30
     // becomes base 4 at peak 71.
     if (s > 0 && c.Ptr2Smpl > 0) c.Ptr2Smpl = s - c.Ptr2Smpl + 1;
